The round-trip test relies on random doubles, which practically never hit an exact power of two, where the spacing between doubles changes. Check that every power of two a double can hold, and its immediate neighbours, read back exactly with either sign.

The first loop builds each `value` with `std::bit_cast<double>(random())`, skips values that are not finite and asserts `ReadsBack(value)`. The second part draws from a uniform distribution. Both sample widely, but a random bit pattern is a power of two among the normal doubles only if its 52 fraction bits are all zero, so 200000 draws practically never contain one. That matters because, for nearly all normal powers of two, the spacing below the power is half the spacing above it. A text that is slightly too small therefore has less room before it reads back as a neighbour.

These values are few enough to enumerate, so I prefer a full sweep to more random draws, which would still miss them, or to a handful of fixed examples, which would leave most exponents untested. `std::numeric_limits<double>` supplies the bounds: `min_exponent - digits` is -1074, the exponent of the smallest subnormal, and the loop stops before `max_exponent`, so the last power is 2^1023. `std::ldexp` produces each power exactly, and `std::nextafter` produces the double on each side.

At the lower end, the neighbour of 2^-1074 towards zero is zero itself, and its negation is -0.0. That is a legitimate input, because `RoundTripText` promises to preserve the sign of zero. At the upper end, both neighbours of 2^1023 are finite, so no value needs the `std::isfinite` filter. Checking `-value` beside `value` covers the negative side without a second sweep.

For exponent 0, the sweep checks 1.0, the double below it, whose shortest decimal form is 0.9999999999999999, and the double above it, 1.0000000000000002. At present, the random loop would meet any of these three only by extraordinary luck. The assertions stay on reading back and do not pin particular texts, since that is the promise that has to hold for every finite double. `std::ldexp` and `std::nextafter` need `<cmath>`, which also declares the `std::isfinite` already used here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -60,6 +61,23 @@
     ASSERT_TRUE(ReadsBack(value)) << RoundTripText(value);
     ++checked;
   }
+  // Every power of two and the doubles next to it. Among the normal doubles the
+  // spacing below a power is half the spacing above it, so a text has less room
+  // there; random bits hardly ever land on one.
+  using Limits = std::numeric_limits<double>;
+  constexpr int kSmallestExponent = Limits::min_exponent - Limits::digits;
+  for (int exponent = kSmallestExponent; exponent < Limits::max_exponent; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double values[] = {
+        std::nextafter(power, 0.0),
+        power,
+        std::nextafter(power, Limits::infinity()),
+    };
+    for (const double value : values) {
+      ASSERT_TRUE(ReadsBack(value)) << RoundTripText(value);
+      ASSERT_TRUE(ReadsBack(-value)) << RoundTripText(-value);
+    }
+  }
   // Values of the magnitudes that people type, with all their bits.
   std::uniform_real_distribution<double> unit(0, 1);
   for (int index = 0; index < 200000; ++index) {
